The XMP recovery test kills the writing process only around its third rename, and only with one sidecar per picture. A kill while a picture gets its first sidecar, or while a picture has two sidecars to write, is therefore untested. Cover both sides of every rename, with NAME.xmp alone and with NAME.EXT.xmp beside it. Also check that writing the decision again after recovery gives every sidecar the rating and label. If the child ends before its halt point, the test should fail with the child's status instead of hanging.

The test's promise is broad: after a real SIGKILL, each sidecar is as it was or as written, and no temporary file survives recovery. The evidence is narrow. `StallingFileSystem` compares its counter with the literal 3, and the loop varies only `beforeRename`, so there are exactly two kill points in one run over six pictures.

Those two points both sit among pictures that already have a sidecar. The setup writes `kLightroomSidecar` for f1 to f3 and leaves `before` at `nullopt` for the others. The final count expects two or three written sidecars, so f4 to f6 are presumably never reached. The comment saying that a sidecar created for them counts as written describes a situation the test does not produce.

Creating a sidecar is a different case for recovery than replacing one. When a replacement is interrupted, an old file remains under the real name. When a creation is interrupted, there should be nothing under that name and one temporary file beside it. I want both covered, and I want the first and last renames covered too, because counting and cleanup errors tend to sit at the ends of a run.

The form of the sidecars is the second gap. The child always passes `SidecarForm::BaseName`. With `SidecarForm::Both`, each picture has NAME.xmp and NAME.EXT.xmp, so a kill can fall between the two files of one picture. That is a natural place for a run to be half done, and the rule of unchanged or fully merged should hold for each file by itself.

I make the halting rename a constructor argument of `StallingFileSystem` and describe each run by a small struct holding the form, the rename and the side of it. One function builds the list: six renames for `BaseName` and twelve for `Both`, each with a kill before and after, which gives 36 runs. The body stays a single loop, so the existing checks apply to every point unchanged in meaning.

I considered picking a few points by hand, such as the first, fourth and last rename. That would be a little faster, but the choice would rest on my guess about the order in which the run visits pictures. Going through all of them needs no such guess. The cost is more forks and more small sandboxes, which seems acceptable for six small pictures.

One assumption needs stating. The counts hold only if a new sidecar also arrives through `Rename` from a temporary file. The `FileSystem` interface offers no other obvious way to make a complete file appear at once, and the journal hears of each temporary file before it is made, so this is very probably what the run does. It is also the behaviour that the test ought to pin down.

The sidecar names can no longer be computed from the picture number in the checking loop, because `Both` has two per picture. I collect `names` and `before` side by side during setup. For `Both`, f1.jpg.xmp to f3.jpg.xmp start with `kDarktableSidecar`, so the second form merges into a file with a develop history instead of a second copy of the same text.

Take a kill before rename 5 with `BaseName`. The present lines cannot express it, since the child always stops at rename 3 and the test expects 2 or 3. Under the new lines the halt comes at the fifth call, one temporary file is expected before recovery and none after it, and `written` must be 4. With the kill after the same rename, `written` must be 5 and no temporary file is expected at any time.

For `Both`, a kill before rename 12 must leave 11 sidecars written, and a kill after it must leave all 12. At the other end, a kill before rename 1 must leave 0 written, so every sidecar still equals its entry in `before`. The single expression `beforeRename ? point.rename - 1 : point.rename` covers all of these, and it gives the old values 2 and 3 when the rename is 3.

The pipe handling has a real weakness that matters more once there are many kill points. The parent keeps `pipe[1]` open while it reads from `pipe[0]`. If the child exits with status 1 because the journal does not start, or with status 3 because the run finishes without halting, a write end still exists in the parent, and `read` blocks for good. The comment beside status 3 says the `WIFSIGNALED` check rejects it, but the test never gets that far.

Closing `pipe[1]` in the parent right after the fork makes the child the only holder of the write end. Its exit then ends the `read` with 0. I keep that result in `halted`, still call `kill` and `waitpid`, and only then assert, so the failure message can include the wait status. The child is also reaped on that path. Killing a child that has already exited but has not been waited for does no harm.

Leaving each file whole is only half of what a user needs after a crash, because the decision still has to be finished. After the recovery checks I therefore call `WriteDecision` again, without a journal and on the sandbox's own file system. It should report no failed picture and leave no temporary file, and every sidecar should then read back as rating 4 and label Yellow through `ReadFields`.

I compare those two fields there and not whole texts. Sidecars written before the kill are merged a second time, and I do not want this test to depend on a repeated merge producing identical bytes. The strict comparison with `MergeDecision` stays where it is, right after recovery, where each changed sidecar has been merged exactly once. The trace text names the rename, the side and the number of sidecars per picture, so a failure in any of the 36 runs can be located directly.

@@ -1,10 +1,11 @@
 /*
  * A forked child starts a recovery journal and writes a rating and label decision for six
- * pictures, three of which already have sidecars. The child's file system halts it at its third
+ * pictures, three of which already have sidecars. The child's file system halts it at a chosen
  * rename and reports this through a pipe, and the parent then kills it with SIGKILL. The parent
  * claims the same state folder again and runs ReadRecovery. Each sidecar must then be either
- * unchanged or equal to MergeDecision of its old contents, with no temporary file left. The case
- * runs twice, halting just before and just after that rename.
+ * unchanged or equal to MergeDecision of its old contents, with no temporary file left, and the
+ * decision written again must reach all of them. The case runs for every rename of a run, halting
+ * just before and just after it, with NAME.xmp alone and with NAME.EXT.xmp beside it.
  */
 #include "state/recovery_files.h"
 #include "state/recovery_journal.h"
@@ -24,18 +25,41 @@
 
 using testing::DisposalSandbox;
 
-// Stops the process for good at the third rename of a temporary file over a sidecar, just before
+constexpr int kPictures = 6;
+
+// Where a run is killed: just before or just after one of its renames, counted from 1.
+struct KillPoint {
+    SidecarForm form;
+    int rename;
+    bool beforeRename;
+};
+
+// Both sides of every rename of a run over the pictures. Each sidecar takes one rename, so a
+// picture takes one with NAME.xmp alone and two with NAME.EXT.xmp beside it.
+std::vector<KillPoint> EveryKillPoint() {
+    std::vector<KillPoint> points;
+    for (const SidecarForm form : {SidecarForm::BaseName, SidecarForm::Both}) {
+        const int renames = form == SidecarForm::Both ? 2 * kPictures : kPictures;
+        for (int rename = 1; rename <= renames; ++rename)
+            for (const bool beforeRename : {true, false})
+                points.push_back({form, rename, beforeRename});
+    }
+    return points;
+}
+
+// Stops the process for good at the given rename of a temporary file to a sidecar, just before
 // or just after it, once it has told the test through the pipe.
 class StallingFileSystem : public testing::FaultyFileSystem {
 public:
-    // pipe is the write end; the parent reads the other end.
-    StallingFileSystem(int pipe, bool beforeRename) : pipe_(pipe), beforeRename_(beforeRename) {}
+    // pipe is the write end; the parent reads the other end. haltAt counts renames from 1.
+    StallingFileSystem(int pipe, int haltAt, bool beforeRename)
+        : pipe_(pipe), haltAt_(haltAt), beforeRename_(beforeRename) {}
     int Rename(const FilePath& from, const FilePath& to) override {
-        // Every Rename call counts, and only the third one halts.
-        const bool stall = ++sidecars_ == 3;
+        // Every Rename call counts, and only the chosen one halts.
+        const bool stall = ++sidecars_ == haltAt_;
         if (stall && beforeRename_)
             Stall();
-        // In the after case the rename completes first, so the third sidecar is already written
+        // In the after case the rename completes first, so its sidecar is already written
         // when the process is killed.
         const int error = FaultyFileSystem::Rename(from, to);
         if (stall)
@@ -54,27 +78,41 @@
         ::_exit(2);
     }
     int pipe_;
+    int haltAt_;
     bool beforeRename_;
     int sidecars_ = 0;
 };
 
-// A real SIGKILL in the middle of a run: each sidecar is as it was or as written, and the
-// temporary file the kill left beside one is gone once the journal is recovered.
+// A real SIGKILL at any rename of a run: each sidecar is as it was or as written, the temporary
+// file the kill left beside one is gone once the journal is recovered, and the decision written
+// again finishes what the kill cut short.
 TEST(XmpRecoveryTest, AKillMidwayLeavesEachSidecarAsItWasOrAsWrittenAndNoTemporaryFile) {
     XmpDecision decision;
     decision.rating = 4;
     decision.label = ColourLabel::Yellow;
-    for (const bool beforeRename : {true, false}) {
-        SCOPED_TRACE(beforeRename ? "killed before a rename" : "killed after a rename");
-        DisposalSandbox box(6);
+    for (const KillPoint& point : EveryKillPoint()) {
+        const bool beforeRename = point.beforeRename;
+        SCOPED_TRACE(std::string(beforeRename ? "killed before rename " : "killed after rename ") +
+                     std::to_string(point.rename) +
+                     (point.form == SidecarForm::Both ? ", two sidecars a picture" : ", one sidecar a picture"));
+        DisposalSandbox box(kPictures);
         const FilePath from = box.dir.Native("from");
         const FilePath state = box.dir.Native("state");
-        std::vector<std::optional<std::string>> before(box.sources.size());
-        // Only f1 to f3 start with sidecars; the others keep nullopt in before, so a sidecar
+        // The sidecars the run writes and, index for index, what they hold at the start.
+        std::vector<QString> names;
+        std::vector<std::optional<std::string>> before;
+        const auto addSidecar = [&](const QString& name, const char* content, bool there) {
+            names.push_back(name);
+            before.push_back(there ? std::optional<std::string>(content) : std::nullopt);
+            if (there)
+                box.dir.Write(name, content);
+        };
+        // Only f1 to f3 start with sidecars; the others have nullopt in before, so a sidecar
         // created for them counts as written.
-        for (std::size_t i = 0; i < 3; ++i) {
-            before[i] = testing::kLightroomSidecar;
-            box.dir.Write(QStringLiteral("from/f%1.xmp").arg(i + 1), testing::kLightroomSidecar);
+        for (int i = 1; i <= kPictures; ++i) {
+            addSidecar(QStringLiteral("from/f%1.xmp").arg(i), testing::kLightroomSidecar, i <= 3);
+            if (point.form == SidecarForm::Both)
+                addSidecar(QStringLiteral("from/f%1.jpg.xmp").arg(i), testing::kDarktableSidecar, i <= 3);
         }
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
@@ -87,22 +125,24 @@
             const auto journal = files ? RecoveryJournal::Start(*files, box.board, 1) : nullptr;
             if (!journal)
                 ::_exit(1);
-            StallingFileSystem stalling(pipe[1], beforeRename);
+            StallingFileSystem stalling(pipe[1], point.rename, beforeRename);
             XmpRunContext context{stalling};
             context.journal = journal.get();
-            // Status 3 means the run finished without halting, which the WIFSIGNALED check below
-            // rejects.
-            WriteDecision(context, box.sources, decision, SidecarForm::BaseName);
+            // Status 3 means the run finished without halting, which the checks after the wait
+            // below reject.
+            WriteDecision(context, box.sources, decision, point.form);
             ::_exit(3);
         }
+        // The child then holds the only write end, so its exit ends the read below.
+        ::close(pipe[1]);
         char byte = 0;
-        // Blocks until the child reaches its halt point.
-        ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
+        // Blocks until the child reaches its halt point, or exits without reaching it.
+        const bool halted = ::read(pipe[0], &byte, 1) == 1;
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(pipe[0]);
-        ::close(pipe[1]);
+        ASSERT_TRUE(halted) << "the child never halted; its wait status is " << status;
         ASSERT_TRUE(WIFSIGNALED(status));
         const auto temporaries = [&] {
             int count = 0;
@@ -119,8 +159,8 @@
         ReadRecovery(*files);
         EXPECT_EQ(temporaries(), 0);
         int written = 0;
-        for (std::size_t i = 0; i < box.sources.size(); ++i) {
-            const FilePath sidecar = box.dir.Native(QStringLiteral("from/f%1.xmp").arg(i + 1));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const FilePath sidecar = box.dir.Native(names[i]);
             const std::optional<std::string> now =
                 std::filesystem::exists(sidecar)
                     ? std::optional<std::string>(DisposalSandbox::ReadNative(sidecar).toStdString())
@@ -130,9 +170,20 @@
                 ++written;
             }
         }
-        // Halting before the third rename leaves two sidecars written, and halting after it leaves
-        // three.
-        EXPECT_EQ(written, beforeRename ? 2 : 3);
+        // Each rename writes one sidecar, and the one halted before has not written its own.
+        EXPECT_EQ(written, beforeRename ? point.rename - 1 : point.rename);
+
+        // The decision written again reaches every sidecar, those written before the kill included.
+        XmpRunContext again{box.fileSystem};
+        EXPECT_TRUE(WriteDecision(again, box.sources, decision, point.form).failed.empty());
+        EXPECT_EQ(temporaries(), 0);
+        for (const QString& name : names) {
+            const FilePath sidecar = box.dir.Native(name);
+            const auto fields = ReadFields(DisposalSandbox::ReadNative(sidecar).toStdString());
+            ASSERT_TRUE(fields.has_value()) << sidecar;
+            EXPECT_EQ(fields->rating.value_or(""), "4") << sidecar;
+            EXPECT_EQ(fields->label.value_or(""), LabelText(ColourLabel::Yellow)) << sidecar;
+        }
     }
 }
 
